The constellation sheet can only be saved as pixels. Whatever the file is called, it gets PNG data, so a sheet saved as "sheet.pdf" is a PNG under a wrong name that PDF readers refuse. A sheet is mostly text and shapes, and people who print it want those to stay sharp.

When the path ends in ".pdf", in any letter case, please save a real one-page PDF, sized at 96 sheet pixels to the inch. A page with a side over 200 inches should be refused with "sheet too large". Other names must keep giving the PNG they give today.

The present code has one output. It creates an image surface with `cairo_image_surface_create`, draws the document on it, encodes it with `cairo_surface_write_to_png_stream` and passes the string `png` to `util::write_file_atomic`. The name in `target` decides only where the bytes go. A path ending in ".pdf" is therefore accepted without complaint, and the file holds PNG data that a PDF reader cannot open.

Very little of this is tied to pixels. librsvg draws on any cairo context, and cairo has a PDF surface that sends its output to a write function. `append_bytes` already has the signature that function needs, because the PNG writer uses the same type. The missing pieces are the choice of surface, the page's unit and the way the document is finished.

The format has to be chosen from something the caller already passes. An extra parameter would change the signature that `render_svg_png` and the tests rely on, while the path already states what the user wants. I compare the extension of `target` in lower case with ".pdf", so "Sheet.PDF" counts too. Everything else, including a name without an extension, stays on the PNG route. A file called exactly ".pdf" also stays there, since `std::filesystem::path` treats such a name as having no extension.

Wrapping the finished bitmap in a PDF page would satisfy a reader, but it would miss the point, because the text would still be pixels. Drawing straight on the PDF surface keeps shapes as vectors and, probably, text as embedded fonts. Effects such as filters may still be turned into pixels by librsvg, which I accept.

A PDF page is measured in points, 72 to the inch, whereas the sheet's `width` and `height` are pixels. I use the CSS pixel, 1/96 inch, so one pixel becomes 0.75 points. That factor has to be applied in two places, the page size and the scale given to `cairo_scale`. If only one of them had it, the drawing would either overflow the page or leave a quarter of its width and height empty.

Take a drawing of 3 by 2 units at width 60, so that `scale` is 20 and `height` is 40. Today "sheet.pdf" receives a PNG of 60 by 40 pixels. With the change the page is 45 by 30 points and the drawing scale is 15, so 3 units cover 45 points and 2 units cover 30, which fills the page exactly. For "sheet.png" the scale is still 20 and the buffer is still 60 by 40.

Size limits need one addition. 14,400 points, or 200 inches, is the traditional maximum side of a PDF page, and some readers do not handle larger ones. At 0.75 points per pixel that is 19,200 pixels. A sheet of 20,000 by 1,000 pixels needs 80,000,000 bytes as a buffer, which is below the 2^28 in `kMaxBytes`, so it is acceptable as a PNG; as a PDF it would be 15,000 points wide. I refuse it with `kSheetTooLarge`, the error already used for sizes, and a side of exactly 19,200 pixels still passes. The existing size check stays in front for both formats. A PDF does not allocate that whole buffer, but keeping the check is simple, and it still guards against an empty size and against very large intermediate pictures.

The order of objects matters more with the PDF surface than with the image one. It writes to the string while it is being drawn on and again when it is finished, and destroying an unfinished surface also finishes it. If rendering fails and the function returns early, cairo may therefore still call `append_bytes` from the destructor. For that reason I declare `bytes` before the surface, so that the string is destroyed after it. The present code creates `png` after the surface, which is harmless there only because the image surface never writes to it by itself.

Finishing differs as well. The PNG route flushes the surface and runs the encoder, as it does now. The PDF route emits the page, then calls `cairo_surface_finish`, because the document's closing part is written only at that point, and reads the surface's status afterwards. Reading the status before the finish could miss a late error and save a truncated document. Both routes give back a `cairo_status_t`, so the existing check on `st` covers both, and the file is written only after it has passed.

One more detail concerns the thumbnails. By default librsvg gives cairo decoded pixels, which a PDF surface then has to store in its own compression. `RSVG_HANDLE_FLAG_KEEP_IMAGE_DATA` makes it attach the original compressed data, which cairo can copy into a PDF for formats such as JPEG. That avoids a needlessly large file. The flag only costs memory when the target is a bitmap, so I set it for PDF alone and leave `RSVG_HANDLE_FLAGS_NONE` for PNG. The base folder passed beside it is the same in both cases, so the rule about which files a drawing may load does not change.

I put the surface choice and the finishing step into two small helpers and leave the drawing itself shared. Two complete functions, one per format, would repeat the rendering call and its error handling. The header is an ordinary part of cairo's development files, and the functions are in the cairo library that is already used. The comment on the declaration of `render_sheet` speaks only of a PNG, so it should get a matching sentence separately.

A test should render the small drawing to "sheet.pdf" and check that the file starts with "%PDF-" and that the answer is the path as given, then repeat it with an upper-case extension. A PNG name should still yield the PNG signature. For the limit, a drawing of 20 by 1 units at width 20,000 should be refused as a PDF with "sheet too large" and leave no file behind. The page size is best checked by reading the PDF back with a library, since its text layout is cairo's own affair.

@@ -1,11 +1,13 @@
-// `render_svg_png`: the constellation panel's SVG sheet as a PNG file, drawn by
-// librsvg into a cairo buffer with the system's fonts (fontconfig).
+// `render_svg_png`: the constellation panel's SVG sheet as a PNG file, or as a
+// one-page PDF when the file's name ends in ".pdf", drawn by librsvg into a cairo
+// buffer or onto a cairo PDF page with the system's fonts (fontconfig).
 //
 // The drawing comes from our page, but it names files by path: its base is a
 // file inside the vault's thumbs folder, and librsvg loads a referenced file only
 // when it lies under the base's folder. The thumbnails the sheet shows therefore
 // load, while no other file of the machine can be drawn or included into the
 // picture; data addresses still work.
+#include <cairo-pdf.h>
 #include <cairo.h>
 #include <fontconfig/fontconfig.h>
 #include <librsvg/rsvg.h>
@@ -29,6 +31,12 @@
 // The largest buffer a sheet may take: 256 MB, far above the 2,400-pixel sheet
 // (15 MB), and well below what would take the machine's memory.
 constexpr uint64_t kMaxBytes = uint64_t{1} << 28;
+// A PDF page is measured in points, 72 to the inch; a sheet's pixel is the CSS
+// one, 96 to the inch.
+constexpr double kPointsPerPixel = 72.0 / 96.0;
+// The longest side of a PDF page in pixels: 14,400 points (200 inches), beyond
+// which some readers do not show the page.
+constexpr double kMaxPageSide = 14400 / kPointsPerPixel;
 // The name the base folder is given as; it need not exist.
 constexpr const char* kBaseName = "constellation-sheet.svg";
 
@@ -47,6 +55,34 @@
   return CAIRO_STATUS_SUCCESS;
 }
 
+// Whether the file's name asks for a PDF; any other name gets a PNG.
+bool wants_pdf(const std::filesystem::path& target) {
+  return util::ascii_lower(target.extension().string()) == ".pdf";
+}
+
+// The surface a sheet of `width` by `height` pixels is drawn on: a PDF page whose
+// document goes to `out`, or a pixel buffer. `out` must outlive the surface.
+cairo_surface_t* make_surface(bool pdf, uint32_t width, uint64_t height, std::string& out) {
+  if (pdf)
+    return cairo_pdf_surface_create_for_stream(append_bytes, &out, double(width) * kPointsPerPixel,
+                                               double(height) * kPointsPerPixel);
+  return cairo_image_surface_create(CAIRO_FORMAT_ARGB32, int(width), int(height));
+}
+
+// Completes the file of the drawn sheet in `out`; a PDF surface takes no more
+// drawing afterwards.
+cairo_status_t finish_sheet(bool pdf, cairo_surface_t* surface, std::string& out) {
+  if (pdf) {
+    cairo_surface_show_page(surface);
+    // The end of the document is written only here, so the status is read after it.
+    cairo_surface_finish(surface);
+    return cairo_surface_status(surface);
+  }
+  cairo_surface_flush(surface);
+  // Cairo's PNG writer turns the premultiplied buffer into straight alpha.
+  return cairo_surface_write_to_png_stream(surface, append_bytes, &out);
+}
+
 }  // namespace
 
 std::expected<std::string, std::string> render_sheet(const std::filesystem::path& base_dir, std::string_view svg,
@@ -61,7 +97,10 @@
   Owned<GInputStream> stream(g_memory_input_stream_new_from_data(svg.data(), gssize(svg.size()), nullptr),
                              [](GInputStream* s) { g_object_unref(s); });
   GError* err = nullptr;
-  RsvgHandle* raw = rsvg_handle_new_from_stream_sync(stream.get(), base.get(), RSVG_HANDLE_FLAGS_NONE, nullptr, &err);
+  const bool pdf = wants_pdf(target);
+  // A PDF can hold a JPEG picture's own bytes instead of its unpacked pixels.
+  const RsvgHandleFlags flags = pdf ? RSVG_HANDLE_FLAG_KEEP_IMAGE_DATA : RSVG_HANDLE_FLAGS_NONE;
+  RsvgHandle* raw = rsvg_handle_new_from_stream_sync(stream.get(), base.get(), flags, nullptr, &err);
   if (!raw) return std::unexpected(take_error(err, "the sheet could not be read"));
   Owned<RsvgHandle> handle(raw, [](RsvgHandle* h) { g_object_unref(h); });
 
@@ -86,23 +125,25 @@
       uint64_t(width) * 4 * height > kMaxBytes)
     return std::unexpected(std::string(kSheetTooLarge));
 
-  Owned<cairo_surface_t> surface(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, int(width), int(height)),
-                                 cairo_surface_destroy);
+  if (pdf && (width > kMaxPageSide || height > kMaxPageSide))
+    return std::unexpected(std::string(kSheetTooLarge));
+
+  // Declared before the surface: a PDF surface may write to it until destroyed.
+  std::string bytes;
+  Owned<cairo_surface_t> surface(make_surface(pdf, width, height, bytes), cairo_surface_destroy);
   if (cairo_surface_status(surface.get()) != CAIRO_STATUS_SUCCESS)
     return std::unexpected(std::string(cairo_status_to_string(cairo_surface_status(surface.get()))));
   {
     Owned<cairo_t> cr(cairo_create(surface.get()), cairo_destroy);
-    cairo_scale(cr.get(), scale, scale);
+    const double unit = pdf ? double(scale) * kPointsPerPixel : double(scale);
+    cairo_scale(cr.get(), unit, unit);
     RsvgRectangle viewport{0, 0, doc_w, doc_h};
     if (!rsvg_handle_render_document(handle.get(), cr.get(), &viewport, &err))
       return std::unexpected(take_error(err, "the sheet could not be drawn"));
   }
-  cairo_surface_flush(surface.get());
-  // Cairo's PNG writer turns the premultiplied buffer into straight alpha.
-  std::string png;
-  cairo_status_t st = cairo_surface_write_to_png_stream(surface.get(), append_bytes, &png);
+  cairo_status_t st = finish_sheet(pdf, surface.get(), bytes);
   if (st != CAIRO_STATUS_SUCCESS) return std::unexpected(std::string(cairo_status_to_string(st)));
-  auto written = util::write_file_atomic(target, png);
+  auto written = util::write_file_atomic(target, bytes);
   if (!written) return std::unexpected(written.error());
   return path;
 }
